The ensemble chorus panel always hides its mode choice box, even when the layout lacks a mode's button or the block offers more than three modes, so those modes cannot be picked there. Keep the box unless the buttons cover every mode, and let no button act for a third mode that a two-mode list lacks.

The panel code tries to connect buttons for exactly three modes, looking up a `btn_` and a `lab_` element for each `k`. A missing element is skipped silently. Afterwards the choice box `s_0` is hidden whenever it exists, on the stated ground that the buttons already set the mode. Nothing checks that ground, so a mode without a button loses its only other control on the panel. The fixed bound of 3 also ignores `last`, which comes from the size of the mode's choice list.

I derive the number of buttons from `last`, capped at three, and hide the box only when that number covers the whole list and each of those modes has a frame or a label in the kit. Either element is enough, because the loop connects a press on both. The check uses the same `Layoutable` cast as the connection, so a component that could not be connected does not count as a button. Creating the missing buttons in code would take over the layout's job, whereas the choice box is already there. I also avoid calling `setVisible (true)`, since a layout may have its own reason to hide the box.

Take four choices with all three buttons present. `last` is 3, and today the box disappears although no fourth button is connected; with the new condition `buttons` is 3, which is not greater than `last`, so the box stays. With two choices `last` is 1. Today the third button is connected as well and probably asks for a value beyond the end of the list; now `buttons` is 2 and the third button stays unconnected. With three choices and complete buttons, `buttons` is 3 and `last` is 2, so the box is hidden as before.

`last` is never below 1, so a list with a single entry is still treated as two modes, and I leave that alone. Tests should pin down the box's visibility for a complete three-button layout, for one where both `btn_2` and `lab_2` are missing, and for a four-entry list. Another case should press the third button with a two-entry list and expect the mode to keep its value. It is also worth checking that a label alone counts as a button.

@@ -71,7 +71,9 @@
 
     const int last = juce::jmax (1, mode->description.choices.size() - 1);
     auto* undo = panel->_plugin_ui != nullptr ? panel->_plugin_ui->_undo_manager : nullptr;
-    for (int k = 1; k <= 3; ++k)
+    // A button past the end of the mode list has nothing to set.
+    const int buttons = juce::jmin (3, last + 1);
+    for (int k = 1; k <= buttons; ++k)
         for (const auto& name : { "btn_" + juce::String (k), "lab_" + juce::String (k) })
             if (auto* element = component_as<Layoutable> (panel->_kit._try_get_as_component (name)))
                 element->_observer._on_mouse_down.connect_async (panel, [mode, undo, k, last] {
@@ -90,8 +92,17 @@
                         undo->stop_transaction();
                 });
 
-    // The buttons set the mode; its choice box would only say it twice.
-    if (auto* choice = panel->_kit._try_get_as_component ("s_0"))
+    // Where the buttons reach every mode, the choice box would only say it twice; otherwise it
+    // stays, for the modes that have no button.
+    const auto has_button = [panel] (const juce::String& k) {
+        const auto& kit = panel->_kit;
+        return component_as<Layoutable> (kit._try_get_as_component ("btn_" + k)) != nullptr
+            || component_as<Layoutable> (kit._try_get_as_component ("lab_" + k)) != nullptr;
+    };
+    bool every_mode_has_button = buttons > last;
+    for (int k = 1; k <= buttons; ++k)
+        every_mode_has_button = every_mode_has_button && has_button (juce::String (k));
+    if (auto* choice = panel->_kit._try_get_as_component ("s_0"); choice != nullptr && every_mode_has_button)
         choice->setVisible (false);
     update_ensemble_lamps (page, *block);
 }
